The code list marks statements that ZZT drops, silences before a statement, and lines too long for a song file. It says nothing about two other troubles. When ZZT stops the object with an error at a line, the song ends there, yet the row looks clean. When a #PLAY statement has more than 127 notes, ZZT leaves out the rest, and the tooltip does not mention it. Mark both in the code list and explain them in the tooltip and the mark's text, so a composer learns of them before the song is in a game. Existing mark texts keep their wording.

The job in startMarks() runs analyzeAllStarts over a copy of the code lines and hands the result straight to songMarks. That analysis only says, line by line, in how many start values a statement is dropped or the queue runs dry before it. Cuts and errors are not part of it, so showMarks() never receives them.

The marks model already has room for both. LineMarks carries a cut flag and a stops vector with the reasons, and songMarks takes an optional second argument, the SongAnalysis of one play, from which it fills them. The present call leaves that argument at its null default. So the data path exists, and what is missing is one played analysis here and the texts for the two fields.

I get the played analysis from analyzeSong, in the overload that takes a deadline and a cancel flag. The alternative is to look for trouble in the line texts inside showMarks(), for example by counting notes, but that would repeat the play parser's rules and could not tell where the object really halts. The simulation knows both. One run at the default start of the game clock should be enough, because neither the length of a statement nor a bad command has much to do with where the clock starts. An error that only some starts reach would probably be missed, and I accept that for marks of this kind.

The run belongs in the same background job, after the analysis over all starts. A song may be long, so the extra run gets a limit of its own, kPlayedBudget, set to 2000 milliseconds. I do not take it out of kMarksBudget, because AllStartsLimits reads a budget of 0 as no limit, and a remainder that shrinks to zero would then mean the opposite of what I want. If the deadline passes, analyzeSong returns what it has simulated so far. The events in it are real, so they are still worth marking, and a trouble further on simply gets no mark. That is why timedOut is passed but not acted on. The job's cancelFlag() goes in as well, so that a newer change to the song can end this run early.

In showMarks() the order of the texts matters. The tests check that markOf() starts with "ZZT's music stops before this line" for some rows, so the new sentences have to come after the drop and gap texts. I put the cut next, then the stops, and leave the note about the song file's room at the end. With four texts that may follow another one, the check for a line break would stand four times, so a small helper, addTrouble, takes it over. The drop text is always the first and keeps its plain assignment.

The icon needs a decision too. LineMarks::worst() ranks None, Cut, Gap and Drop, and has no value for an error. I do not want to rely on what it returns for a line that only stops the object, so showMarks() tests stops itself and gives such a line the red icon that a drop has. An error costs everything after it, so red is fair. A line that is only cut falls through to tooLong, as Worst::Cut matches neither comparison. That colour suits it, since the remedy is the same: split the line. The comment above the icon choice speaks only of a line without a worst trouble, so it has to name the cut as well.

Take a row where ZZT stops the object with an error and nothing else is wrong. Today songMarks gets no played analysis, text stays empty, the icon is a null QIcon and the tooltip is empty. With the change the text is "ZZT stops the object at this line, and the song ends with it: " followed by the reason from the simulation, and the icon is red.

Now take row 2 holding "#PLAY " and 130 times the letter c, which is 136 characters, with no drop and no gap. Today its text is only "A song file holds 48 characters a line and this one has 136: split it before saving." With the change a sentence about the first 127 notes comes first, then a line break, then that same text, and the icon stays purple. A cut line below the name line is probably always over the file's room too, so for cuts the gain is in the explanation rather than in a new icon.

Callers notice two things. markOf() returns a text for some rows where it was empty, and updateMarks(), which waits for the job, also waits for the extra run. Next to up to a hundred start values that is normally a small addition, and the bench that times updateMarks() will include it. A row without any trouble still has an empty text and no icon.

A test should load a song with a command that ZZT rejects, call updateMarks(), and check that markOf() of that row carries the new sentence, that its icon is not null and that the row before it stays empty. A second case should use a statement of 130 notes and check that the cut sentence and the song file sentence both appear, in that order. A statement of exactly 127 notes should get no cut sentence.

@@ -1,5 +1,6 @@
 /*
- * Plays code lines inside the editor window and marks the lines where the music queue would fail.
+ * Plays code lines inside the editor window and marks the lines with trouble: those the music queue
+ * would fail, those ZZT cuts short or stops the object at, and those too long for a song file.
  * The play calls end in start(), which makes a new player and starts the timer; each timer tick
  * runs pump(), which feeds the device, turns the heard note into a list row through offset_ and
  * moves the highlight. Marks take a separate path: a song change starts a delay, then a background
@@ -31,6 +32,8 @@
 // The analysis runs away from the window's thread; a song so long that every start takes
 // longer than this is marked from the starts analysed.
 constexpr std::chrono::milliseconds kMarksBudget{10000};
+// The one play that finds the cuts and the errors; what it has met by then is marked.
+constexpr std::chrono::milliseconds kPlayedBudget{2000};
 
 const QColor kSoundingBack(0x00, 0xa8, 0x00), kSoundingText(0xff, 0xff, 0xff);
 
@@ -45,6 +48,12 @@
     const QPointF triangle[] = {{1, 0.5}, {11.5, 6}, {1, 11.5}};
     painter.drawPolygon(triangle, 3);
     return QIcon(p);
+}
+
+// A line may have several troubles: each one's text begins on a line of its own.
+void addTrouble(QString &text, const QString &trouble) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += trouble;
 }
 
 QIcon markIcon(const QColor &colour) {
@@ -191,8 +200,14 @@
         music::AllStartsLimits limits;
         limits.budget = kMarksBudget;
         limits.job = job;
-        auto all =
-            std::make_shared<playback::SongMarks>(playback::songMarks(music::analyzeAllStarts(lines, {}, limits)));
+        const music::AllStartsAnalysis spread = music::analyzeAllStarts(lines, {}, limits);
+        // The analysis over all starts counts drops and gaps only; the cuts and the errors come
+        // from one play at the default start.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPlayedBudget;
+        bool timedOut = false; // what was simulated so far is marked all the same
+        const music::SongAnalysis played =
+            music::analyzeSong(lines, {}, music::kMaxSongTicks, &deadline, &timedOut, job.cancelFlag());
+        auto all = std::make_shared<playback::SongMarks>(playback::songMarks(spread, &played));
         return [this, all] { showMarks(*all); };
     });
 }
@@ -217,31 +232,37 @@
                        .arg(QString::fromStdString(music::howOften(s->droppedIn, all.analysed)))
                        .arg(s->waiting)
                        .arg(s->needed);
-        if (s && s->gapIn > 0) {
-            if (!text.isEmpty()) text += QLatin1Char('\n');
-            text += QStringLiteral("ZZT's music stops before this line %1 (up to %2 ticks of silence): "
-                                   "the queue runs dry before this statement is reached.")
-                        .arg(QString::fromStdString(music::howOften(s->gapIn, all.analysed)))
-                        .arg(s->longestGap);
+        if (s && s->gapIn > 0)
+            addTrouble(text, QStringLiteral("ZZT's music stops before this line %1 (up to %2 ticks of silence): "
+                                            "the queue runs dry before this statement is reached.")
+                                 .arg(QString::fromStdString(music::howOften(s->gapIn, all.analysed)))
+                                 .arg(s->longestGap));
+        if (s && s->cut)
+            addTrouble(text, QStringLiteral("ZZT plays only the first 127 notes of this #PLAY statement: "
+                                            "the rest of them never sound."));
+        const bool stopsHere = s && !s->stops.empty();
+        if (stopsHere) {
+            for (const std::string &why : s->stops)
+                addTrouble(text, QStringLiteral("ZZT stops the object at this line, and the song ends with it: %1")
+                                     .arg(QString::fromStdString(why)));
         }
         // An imported line may be longer than a song file's slot (the name line is not saved).
         const bool long_ = i > 0 && static_cast<std::size_t>(i) < lines.size() &&
                            lines[static_cast<std::size_t>(i)].size() > songfile::kLineRoom;
-        if (long_) {
-            if (!text.isEmpty()) text += QLatin1Char('\n');
-            text +=
-                QStringLiteral("A song file holds %1 characters a line and this one has %2: split it before saving.")
-                    .arg(songfile::kLineRoom)
-                    .arg(lines[static_cast<std::size_t>(i)].size());
-        }
+        if (long_)
+            addTrouble(text, QStringLiteral("A song file holds %1 characters a line and this one has %2: "
+                                            "split it before saving.")
+                                 .arg(songfile::kLineRoom)
+                                 .arg(lines[static_cast<std::size_t>(i)].size()));
         if (static_cast<std::size_t>(i) < marks_.size()) marks_[static_cast<std::size_t>(i)] = text;
         const playback::Worst worst = s ? s->worst() : playback::Worst::None;
-        // A line that is merely too long has text but no worst trouble, so it falls through to the
-        // last colour. With no text the icon is empty, which removes an old mark.
-        const QIcon mark = text.isEmpty()                   ? QIcon()
-                           : worst == playback::Worst::Drop ? drop
-                           : worst == playback::Worst::Gap  ? gap
-                                                            : tooLong;
+        // An error ends the song, so it is as bad as a drop. A line that is merely too long, for
+        // the file or for ZZT's 127 notes, falls through to the last colour. With no text the icon
+        // is empty, which removes an old mark.
+        const QIcon mark = text.isEmpty()                                ? QIcon()
+                           : stopsHere || worst == playback::Worst::Drop ? drop
+                           : worst == playback::Worst::Gap               ? gap
+                                                                         : tooLong;
         // The sounding row is showing the play sign, so its new mark is kept for highlight() to
         // put on later.
         if (soundingRow_.isValid() && i == soundingRow_.row())
